The sound benchmarks time the mixing of 2000 overlapping notes only through `CVoxMixer`, which takes the whole list at once. `WindowMixer` promises the same sound while it keeps only the notes around the current position, but nothing here shows what that costs in speed or how much sound it really keeps. Please measure it on the same notes, with the same `x_realtime` figure so that the two can be compared directly, and report the most sound bytes it is seen to hold during a run. The existing benchmarks should keep their names, inputs and figures.

The note benchmark, `BM_Mix2000Notes`, builds 2000 half-second notes, one every 250 ms, and hands them to `CVoxMixer::mix` as a single vector. Because each note overlaps its neighbours, the list forms one group of 500.25 s, and the reported figure is that length times the iterations, as a rate. This says how fast the mixer is when the whole group sits in memory, and it says nothing about the other mixer in the same header.

I know from `VoxMixer.h` that `WindowMixer` is meant to produce the same bytes as `CVoxMixer`, piece by piece, while it keeps only the playing notes, the waiting notes and one piece of output. That makes two claims worth measuring: that the speed stays acceptable, and that the memory stays small for a long group. One group of 500.25 s is just the case where a window should pay off, so the existing notes are the right input.

The comparison is only fair if both benchmarks mix identical notes. Today the notes are made inside `BM_Mix2000Notes`, with a generator seeded with 7. A second copy of that loop could drift away from the first, so I move it into `overlappingNotes()`, together with `kNotes` and the length in seconds. The seed, the pitch formula, the starts and the durations stay as they are, so the old benchmark still mixes the same sound.

The same thinking applies to `x_realtime`. The expression is already written out twice, once with 60.0 and once with `seconds`, and a third copy would be one more place to get the rate flag wrong. A small `reportRealtime` takes the seconds of one iteration and does the rest. For 10 iterations of the conversion the counter value is 600 before and after, and for one iteration of the note mix it is 500.25 before and after, so these figures keep their meaning.

In the new benchmark each iteration prepares its inputs with the timer paused, as a mixer that takes sounds by value uses them up. I fill `Input::data` directly instead of giving a `load` function. With `load`, the copying of each note would happen inside the timed part, and the figure would mix the cost of copying with the cost of mixing. The inputs waiting in the vector are not part of what `heldBytes()` counts, so this choice does not blur the memory figure either.

The mixer object is also made anew in each iteration, while the timer is paused. A `WindowMixer` carries the state of its group, and I would rather not depend on what it looks like after `finish`. The piece size is left at the constructor's default of 262144 bytes, since a benchmark of an unusual setting would be a poor first figure. A sweep over piece sizes could come later if the default turns out to matter.

For each note I call `add` and then `advance` with that note's own start. `advance` requires that no entry still to come starts earlier, and the starts rise by 250 ms each time, so the promise always holds. I could pass the start of the next note and let the window run 250 ms further, but that would need a special case for the last note. The note's own start keeps the loop plain, and it is also what a caller knows when it cannot see ahead.

The first steps show the pattern. Note 0 starts at 0 ms, so `advance(0, out)` has nothing to release. Note 1 starts at 250 ms and joins the group, so after `advance(250, out)` the first 250 ms are settled, which is 11025 samples or 22050 bytes. At that pace a piece of 262144 bytes fills after roughly twelve notes, so most calls probably leave `out` empty. I clear `out` after every note, because collecting the pieces would rebuild the whole group in memory and defeat the point of the window.

I read `heldBytes()` right after each `add`. At that moment the new note has arrived and nothing has been released since the previous `advance`, so the partly filled piece and the still playing notes should be counted together with the newcomer. It is a reading at call boundaries, so a short rise inside a call would not show, and the comment says where the reading is taken. The call sits in the timed part, but it should only walk a handful of entries, so its cost ought to be negligible next to mixing 250 ms of sound.

The size of the figure is what makes it useful. A whole group of 500.25 s of 16-bit mono sound at 44100 Hz is 44122050 bytes, while one note is 44100 bytes plus its spare bytes. If the window works as promised, the reported peak should be in the range of a few notes and one output piece, far below the group. I do not turn this into a pass condition, because the exact number depends on internals of the mixer, and a benchmark is a place to report such a number.

Failures follow the way the file already works. `add`, `advance` and `finish` all return a bool, so the inner loop stops at the first false and the benchmark calls `SkipWithError` with a short text, as the present one does when `mix` fails. The last piece comes out of `finish`, so that call belongs to the timed work, and its output goes through `DoNotOptimize` like the others.

Beyond that, the comment at the head of the file has to mention the second way of mixing and the new counter, and the includes need `<algorithm>` for `std::max`, `<utility>` for `std::move`, and `<vector>`, which the file uses directly. The byte-for-byte equality of the two mixers belongs in a unit test and not here. What to check by running is that both note benchmarks finish without an error, and that the peak stays far below the size of the group.

@@ -1,6 +1,8 @@
 // The sound primitives at the sizes a song render meets: a minute of 16-bit mono sound
 // converted from 44100 to 11025 Hz and back, and 2000 overlapping half-second notes
-// mixed into one. Each run reports "x_realtime": seconds of sound per second of work.
+// mixed into one, as a whole list and through the window that hands the mix out in pieces.
+// These report "x_realtime": seconds of sound per second of work; the window also reports
+// "peak_held_bytes": the most sound it was seen to keep.
 // Also `info` and `wave insert` on a 1 GB WAV file of zeros (a sparse file in /tmp, so it
 // takes no disk): the chunk walk refuses it after a bounded number of chunks.
 // Run: build/bench/bench_sound
@@ -9,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/RateConverter.h"
 #include "sound/SoundFormat.h"
@@ -28,6 +33,27 @@
     return v;
 }
 
+// 2000 notes of 0.5 s, one every 0.25 s: each overlaps its neighbours, so the whole list
+// is one group lasting 500.25 s.
+constexpr int kNotes = 2000;
+constexpr double kNotesSeconds = (kNotes - 1) * 0.25 + 0.5;
+
+std::vector<SoundEntry> overlappingNotes() {
+    std::mt19937 rng(7);
+    std::vector<SoundEntry> notes(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
+        notes[i].data = SoundBuffer::fromSamples(tone(22050, 200.0 + rng() % 400, 44100));
+        notes[i].startMs = static_cast<uint32_t>(i * 250);
+        notes[i].durationMs = 500;
+    }
+    return notes;
+}
+
+void reportRealtime(benchmark::State& state, double secondsPerIteration) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ConvertMinuteDownAndUp(benchmark::State& state) {
     const std::vector<int16_t> minute = tone(44100 * 60, 220.0, 44100);
     const SoundBuffer source = SoundBuffer::fromSamples(minute);
@@ -41,23 +67,13 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportRealtime(state, 60.0);
 }
 BENCHMARK(BM_ConvertMinuteDownAndUp)->Unit(benchmark::kMillisecond);
 
-// 2000 notes of 0.5 s, one every 0.25 s: each overlaps its neighbours, so the whole list
-// is one group lasting 500.25 s.
+// The overlapping notes mixed as one list, all of it in memory.
 void BM_Mix2000Notes(benchmark::State& state) {
-    constexpr int kNotes = 2000;
-    std::mt19937 rng(7);
-    std::vector<SoundEntry> notes(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
-        notes[i].data = SoundBuffer::fromSamples(tone(22050, 200.0 + rng() % 400, 44100));
-        notes[i].startMs = static_cast<uint32_t>(i * 250);
-        notes[i].durationMs = 500;
-    }
-    const double seconds = (kNotes - 1) * 0.25 + 0.5;
+    const std::vector<SoundEntry> notes = overlappingNotes();
     CVoxMixer mixer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +87,41 @@
         if (!mixer.mix(list, kMono16, 44100)) state.SkipWithError("mix failed");
         benchmark::DoNotOptimize(list[0].data.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, kNotesSeconds);
 }
 BENCHMARK(BM_Mix2000Notes)->Unit(benchmark::kMillisecond);
+
+// The same notes added one by one to the window, each piece of the mix dropped as it comes
+// out. The bytes held are read after each note is added, before the window moves on.
+void BM_WindowMix2000Notes(benchmark::State& state) {
+    const std::vector<SoundEntry> notes = overlappingNotes();
+    std::size_t peakHeld = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<WindowMixer::Input> list(kNotes);
+        for (int i = 0; i < kNotes; ++i) {
+            list[i].data.assign(notes[i].data.bytes());
+            list[i].startMs = notes[i].startMs;
+            list[i].durationMs = notes[i].durationMs;
+        }
+        WindowMixer mixer(kMono16, 44100);
+        std::vector<WindowMixer::Output> out;
+        bool ok = true;
+        state.ResumeTiming();
+        for (int i = 0; ok && i < kNotes; ++i) {
+            ok = mixer.add(std::move(list[i]), out);
+            peakHeld = std::max(peakHeld, mixer.heldBytes());
+            ok = ok && mixer.advance(notes[i].startMs, out);
+            benchmark::DoNotOptimize(out.data());
+            out.clear();
+        }
+        if (!ok || !mixer.finish(out)) state.SkipWithError("window mix failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRealtime(state, kNotesSeconds);
+    state.counters["peak_held_bytes"] = benchmark::Counter(static_cast<double>(peakHeld));
+}
+BENCHMARK(BM_WindowMix2000Notes)->Unit(benchmark::kMillisecond);
 
 // A 1 GB file of zeros, alone or after a RIFF header that claims the whole file: its format
 // and data size asked for, as `info` does. Reports the time per question.
